When the cupboard puzzle is solved, the donut appears wherever the one-hole shape happens to be at that moment. If the shape is still gliding, or the player is holding it, the donut stays beside its place until the view is arranged again, while the room copy shows it on the place. It should appear exactly on the shape's place.

The file also works out which piece belongs on which place separately in several functions, and searches for the nearest place twice. Give each question one answer, based on the saved list. Trading, placing and arranging must otherwise behave as they do now.

The visible fault is in ShowDonut. It copies one->transform->localPosition into the donut, so the donut inherits the shape's position at that instant. That is only the shape's place if the shape is at rest, and the file's opening comment says that resting pieces glide to their targets. A piece that has just been traded is therefore on its way for a while.

The timing makes this likely. The doors swing shut after the solving drop, and ShowDonut probably runs a moment later from a timer. If the solving drop moved the one-hole shape, as the dragged piece or as the piece it traded with, the shape can still be short of its target. The player may also have picked it up again in the meantime. Nothing in ShowDonut accounts for either case.

Here is an example with values. Suppose the shape's target is (2, 1) and it has reached (1.6, 1) when ShowDonut runs. The present line puts the donut at (1.6, 1). The targets vector is indexed by the six pieces and the donut is not one of them, so it does not glide the rest of the way. With the new lines the donut reads the shape's entry in targets and lands on (2, 1) at once.

The room copy is already correct in this situation. ArrangeRoom takes the donut's position from Rpositions at the place where the list holds "one", so it never looks at a moving object. The close-up and the room therefore disagree until ArrangeSelf runs again, because ArrangeSelf also moves the donut to the place from the list. The close-up should follow the same source.

I could multiply out the remaining glide or delay the donut until the shape has arrived, but both would tie ShowDonut to the animation. Moving the shape onto its target first would work too, yet it moves an object only to read it back. The target is the value that is wanted, and it already exists. It is also right while the shape is held, because a held piece's target is still the place it belongs to.

ShowDonut has one case in which no target exists. Its comment says that it can be called from Awake, before Start has filled positions and targets. Then the scene's position has to serve, as it does today, and ArrangeSelf corrects it when Start runs. So I check that both vectors have kPlaces entries before I index them. ArrangeSelf and Update already make the same check in longhand, one as a positive and one as a negative condition, so all three can share PlacesKnown.

Relying on targets makes me look at how they are kept. ArrangeSelf writes them while it walks the places. Swap writes them by hand, and its comment warns that the displaced piece must receive the dragged piece's old target before that target is replaced. The list is updated separately in between. Both pieces of bookkeeping describe the same fact, and only the order of the statements keeps them in agreement.

I prefer to read the targets from the list. AimPieces goes through the six names, asks PlaceOf for the place of each, and copies that place's position into the piece's target. A piece that is not in the list keeps the target it has. Swap then only has to change the list and call AimPieces, and the warning about order disappears together with its cause.

The example in Swap's comment shows that the result is the same. The mug is piece 1 on place 1, the teapot is piece 2 on place 2, and the call is Swap(1, 2). Today targets[2] receives the mug's old target, which is positions[1], the list gets teapot on place 1 and mug on place 2, and targets[1] becomes positions[2]. With the new lines the list ends up the same, and AimPieces reads positions[2] for the mug and positions[1] for the teapot. If place 2 is free instead, place 1 receives the empty string and only the mug's target changes.

ArrangeSelf and ArrangeRoom both walk the places and translate each entry into a piece with IndexOf. Walking the pieces and asking PlaceOf is simpler, because visibility and position are properties of a piece. In ArrangeRoom the two branches that show a normal piece and an unsolved "one" do the same thing, so they become one condition. The donut branch keeps its condition and its comment. A piece without a place is skipped in both functions and stays hidden by the loop that runs before.

The nearest-place search exists twice, in PlacePending and in Dropped, with the same starting values and the same strict comparison. The only difference is which places are admitted: free ones in the first case, and in the second every place except that of "one" while the donut is active. One function that takes this condition as a callable covers both. Distances are still measured in x and y, and on a tie the earlier place still wins because the comparison remains d < best.distance.

Some details have to survive the move. Dropped notes "nicht mit donut tauschen" when it passes over the donut's place, so that note goes into its condition and still appears once for that place. The limit against kSwapDistance stays strict, and "zu weit weg" is noted as before. PlacePending falls back to place 0 when the search finds nothing, and Swap does the same when the dragged name is not in the list. I keep both fallbacks, since changing them is a separate question.

The header cannot change, so the shared functions live in the anonymous namespace. They use only kPlaces, names, positions and targets, which the class declares public, and Progress::cupboardPositions. IndexOf is private, which is one more reason for AimPieces to go by piece. PutIn's check for a piece that already stands in the cupboard is the same lookup, so it uses PlaceOf too. It still refuses the same names with the same log line.

A test should let the one-hole shape be moved by the solving trade, call ClosedDoors while the shape is still away from its target, and expect the donut exactly on the position of the place that the list gives for "one". A second case should hold the shape off its place at that moment and expect the same. For the rest, a trade between two pieces and a drop on a free place should check the list and the targets together, and an opening with the donut already won should find it on the saved place after Start. I still have to check the existing cupboard tests for any that change the list directly after Start, because a later trade now re-aims every listed piece.

@@ -4,8 +4,9 @@
  * a free place. Start takes the places from the scene's layout; Update then places a piece handed
  * over through PutIn, lets resting pieces glide to their targets, trades places on a drop and
  * looks for the solution. Moves are written to the saved list, and ArrangeSelf and ArrangeRoom
- * rebuild the views from it. Mind the two kinds of index: positions goes by place, targets and
- * objects by piece.
+ * rebuild the views from it. The list alone says where a piece belongs: PlaceOf leads from a piece
+ * to its place, and AimPieces reads the targets off the list after each change. Mind the two kinds
+ * of index: positions goes by place, targets and objects by piece.
  */
 #include "puzzles/cupboard/schrank_top_controller.hpp"
 
@@ -45,6 +46,44 @@
 
 void SetActive(GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The place on which the saved list has this piece, or -1 while it is not in the cupboard.
+int PlaceOf(const std::string& name) {
+    const auto& placed = Progress::cupboardPositions;
+    auto it = std::find(placed.begin(), placed.end(), name);
+    return it == placed.end() ? -1 : int(it - placed.begin());
+}
+
+// False until Start has read the places from the scene's layout.
+bool PlacesKnown(const SchrankTopController& c) {
+    return c.positions.size() == size_t(SchrankTopController::kPlaces) &&
+           c.targets.size() == size_t(SchrankTopController::kPlaces);
+}
+
+// Gives each piece in the saved list its place as the target. A piece that is not in the cupboard
+// keeps the target it has. Needs known places.
+void AimPieces(SchrankTopController& c) {
+    for (int i = 0; i < SchrankTopController::kPlaces; ++i)
+        if (int p = PlaceOf(c.names[size_t(i)]); p >= 0) c.targets[size_t(i)] = c.positions[size_t(p)];
+}
+
+struct FoundPlace {
+    int place = -1;  // -1: no place was allowed
+    float distance = kFarAway;
+};
+
+// The place nearest to `at` among those that `allowed` accepts, measured in x and y only. Of two
+// equally near places the first one wins.
+template <class Allowed>
+FoundPlace NearestPlace(const std::vector<Vector3>& positions, Vector3 at, Allowed allowed) {
+    FoundPlace best;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (!allowed(i)) continue;
+        float d = Distance2D(at, positions[size_t(i)]);
+        if (d < best.distance) best = {i, d};
+    }
+    return best;
 }
 
 // The cupboard's state for --print-state: what stands where, and whether the donut came.
@@ -175,8 +214,7 @@
 // Only fills the static slot, so it needs no open view; PlacePending empties the slot in the next
 // Update. On a tablet a drop at (1, 0.5) is stored as (2, 1).
 void SchrankTopController::PutIn(const std::string& name, Vector3 position) {
-    const auto& placed = Progress::cupboardPositions;
-    if (std::find(placed.begin(), placed.end(), name) != placed.end()) {
+    if (PlaceOf(name) >= 0) {
         Log::Info("CUPBOARD", name + " stands in the cupboard already");
         return;
     }
@@ -190,15 +228,19 @@
     return !Progress::CheckInventory("donut") && !Progress::donutHangs;
 }
 
-// Puts the donut where the one-hole shape stands and hides that shape. When called from Awake this
-// is still the scene's position; ArrangeSelf, run by Start, then moves the donut to the saved
+// Puts the donut on the one-hole shape's place and hides that shape. The place is the shape's
+// target, not its position of the moment: the shape may still be gliding or be held by the finger,
+// and the donut does not glide after it. When called from Awake the places are not known yet, so
+// the scene's position has to do; ArrangeSelf, run by Start, then moves the donut to the saved
 // place.
 void SchrankTopController::ShowDonut() {
     victory = true;
     if (donut) {
         // Once eaten or hung on the mobile, it is not in the cupboard any more.
         donut->SetActive(IsDonutStillThere());
-        if (one) donut->transform->localPosition = one->transform->localPosition;
+        if (one)
+            donut->transform->localPosition =
+                PlacesKnown(*this) ? targets[size_t(IndexOf("one"))] : one->transform->localPosition;
     }
     PhonePartner::iWantToUnlockPurrapedia = "topologie";
     SetActive(one, false);
@@ -209,15 +251,15 @@
 // glide them away again.
 void SchrankTopController::ArrangeSelf() {
     for (int i = 0; i < kPlaces; ++i) SetActive(Piece(i), false);
-    if (positions.size() == size_t(kPlaces) && targets.size() == size_t(kPlaces)) {
+    if (PlacesKnown(*this)) {
+        AimPieces(*this);
+        const int oneIndex = IndexOf("one");
         for (int i = 0; i < kPlaces; ++i) {
-            int k = IndexOf(Progress::cupboardPositions[size_t(i)]);
-            GameObject* piece = Piece(k);
-            if (!piece) continue;
-            piece->SetActive(k != IndexOf("one") || !victory);
-            piece->transform->localPosition = positions[size_t(i)];
-            targets[size_t(k)] = positions[size_t(i)];
-            if (k == IndexOf("one") && donut) donut->transform->localPosition = positions[size_t(i)];
+            GameObject* piece = Piece(i);
+            if (!piece || PlaceOf(names[size_t(i)]) < 0) continue;
+            piece->SetActive(i != oneIndex || !victory);
+            piece->transform->localPosition = targets[size_t(i)];
+            if (i == oneIndex && donut) donut->transform->localPosition = targets[size_t(i)];
         }
     }
     for (auto [door, closed] : {std::pair{&leftDoor, Progress::cupboardLeftClosed},
@@ -238,20 +280,19 @@
     SetActive(Rdonut, false);
     const int oneIndex = IndexOf("one");
     for (int i = 0; i < kPlaces; ++i) {
-        int k = IndexOf(Progress::cupboardPositions[size_t(i)]);
-        GameObject* r = RoomPiece(k);
-        if (k < 0) continue;
-        if (k != oneIndex) {
-            SetActive(r, true);
-        } else if (!victory) {
+        const int place = PlaceOf(names[size_t(i)]);
+        if (place < 0) continue;
+        const Vector3 at = Rpositions[size_t(place)];
+        GameObject* r = RoomPiece(i);
+        if (r) r->transform->localPosition = at;
+        if (i != oneIndex || !victory) {
             SetActive(r, true);
         } else if (Active(donut) && Rdonut) {
             // The room shows the donut only while the close-up's donut is active; once it is
             // taken, this place looks empty.
             Rdonut->SetActive(true);
-            Rdonut->transform->localPosition = Rpositions[size_t(i)];
+            Rdonut->transform->localPosition = at;
         }
-        if (r) r->transform->localPosition = Rpositions[size_t(i)];
     }
 }
 
@@ -297,17 +338,9 @@
 void SchrankTopController::PlacePending() {
     if (!icantChangeTheFIngNameBcosStatic) return;
     auto& placed = Progress::cupboardPositions;
-    int best = -1;
-    float bestDistance = kFarAway;
-    for (int i = 0; i < kPlaces; ++i) {
-        if (!placed[size_t(i)].empty()) continue;
-        float d = Distance2D(positions[size_t(i)], icantChangeTheFIngPosBcosStatic);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    placed[size_t(std::max(best, 0))] = *icantChangeTheFIngNameBcosStatic;
+    const FoundPlace best = NearestPlace(positions, icantChangeTheFIngPosBcosStatic,
+                                         [&](int i) { return placed[size_t(i)].empty(); });
+    placed[size_t(std::max(best.place, 0))] = *icantChangeTheFIngNameBcosStatic;
     Progress::Save();
     icantChangeTheFIngNameBcosStatic.reset();
     ArrangeSelf();
@@ -315,7 +348,7 @@
 }
 
 void SchrankTopController::Update() {
-    if (positions.size() != size_t(kPlaces) || targets.size() != size_t(kPlaces)) return;
+    if (!PlacesKnown(*this)) return;
     PlacePending();
 
     if (insideCollider) insideCollider->SetEnabled(DoorOpen(leftDoor) || DoorOpen(rightDoor));
@@ -363,44 +396,26 @@
 // home. The limit is strict: 1.4 away is accepted, 1.5 is not.
 void SchrankTopController::Dropped(int i) {
     const auto& placed = Progress::cupboardPositions;
-    Vector3 at = Piece(i)->transform->localPosition;
-    int best = -1;
-    float bestDistance = kFarAway;
-    for (int j = 0; j < kPlaces; ++j) {
-        if (placed[size_t(j)] == "one" && Active(donut)) {
-            Note("nicht mit donut tauschen");
-            continue;
-        }
-        float d = Distance2D(at, positions[size_t(j)]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = j;
-        }
-    }
-    if (best >= 0 && bestDistance < kSwapDistance) Swap(i, best);
+    const FoundPlace best = NearestPlace(positions, Piece(i)->transform->localPosition, [&](int j) {
+        if (placed[size_t(j)] != "one" || !Active(donut)) return true;
+        Note("nicht mit donut tauschen");
+        return false;
+    });
+    if (best.place >= 0 && best.distance < kSwapDistance) Swap(i, best.place);
     else Note("zu weit weg");
 }
 
 // Here i is a piece and j a place. With the mug on place 1 and the teapot on place 2, Swap(1, 2)
-// sends the teapot to the mug's old target, then writes teapot into place 1 and mug into place 2.
-// If place j is free, k is -1 and the old place becomes free instead.
+// writes teapot into place 1 and mug into place 2, and both targets then follow from the list. If
+// place j is free, the old place becomes free instead.
 void SchrankTopController::Swap(int i, int j) {
     auto& placed = Progress::cupboardPositions;
     const std::string& name = names[size_t(i)];
     Note(std::to_string(i) + "/" + name + " tauscht mit " + std::to_string(j) + "/" + placed[size_t(j)]);
-    int k = IndexOf(placed[size_t(j)]);
-    // Reads the dragged piece's old target, so it has to run before that target is replaced at the
-    // end.
-    if (k >= 0) targets[size_t(k)] = targets[size_t(i)];
-    int p = 0;
-    for (int q = 0; q < kPlaces; ++q)
-        if (placed[size_t(q)] == name) {
-            p = q;
-            break;
-        }
+    const int p = std::max(PlaceOf(name), 0);
     placed[size_t(p)] = placed[size_t(j)];
     placed[size_t(j)] = name;
-    targets[size_t(i)] = positions[size_t(j)];
+    AimPieces(*this);
     Progress::Save();
     ArrangeRoom();
 }
